When an entry from an offline package is extracted to a file and the disk cannot hold it, the shortage is noticed only when a write or the final close fails. By then the disk may have been filled for nothing, which slows the failure and can starve other programs of space. Extraction should compare the entry's declared size with the space left where the file goes, and report a full disk before writing any of the entry's bytes. Space freed by replacing an existing file counts. Where the free space cannot be determined, extraction should proceed as it does today.

Today `Extract` opens the target with "wb" and goes straight into `Read`, whose consumer hands each block to `fwrite`. Nothing compares the size of the entry with the disk. A shortage is only discovered when `fwrite` comes up short, or when `fclose` flushes the last bytes, and `SystemError` then turns `errno` into the returned code.

The size needed for an earlier answer is already at hand. `Read` asks libzip for it through `zip_stat_index`, insists on `ZIP_STAT_SIZE`, and uses it as the upper bound for `delivered`. Unpacking a whole package already refuses an archive whose files declare more than the file system has left, so a repair that extracts single entries into temporary files should give the same kind of early answer.

Take an entry that declares 3,000,000,000 bytes and a disk with 1,000,000,000 bytes available. At present, with blocks of at most 256 KiB, extraction writes close to a gigabyte and then fails with the system's reason, normally `ENOSPC`. With the check, 3,000,000,000 is greater than 1,000,000,000, so `Extract` sets `no_space_on_device` and never calls `Read`. That value is `ENOSPC` in the generic category, the same category `SystemError` uses, so a caller that recognises a full disk today recognises this one too. An entry of 100 bytes on the same disk is written as before.

I put the check after the open rather than before it. The open truncates an existing file, so the space that file held is normally counted as available by the time I ask. If the old file holds 600,000,000 bytes, 500,000,000 are free and the new entry needs 1,000,000,000, a check before the open would refuse an extraction that fits, unless it added the old size itself. After the open about 1,100,000,000 bytes are available and the entry passes. A file system that releases truncated blocks late could still report too little for a moment. I accept that, because adding the old size by hand would be wrong for sparse or shared files.

The refusal must not return early. `Extract` promises that a failed write leaves no half file, and the open has already created or emptied the target. I therefore store the refusal in `error` and let it continue to the `fclose`, exactly as an error from `Read` does. The condition on that close already keeps an earlier error from being overwritten, so the full-disk code survives.

Free space is not always known. `fs::space` can fail, and some virtual or network file systems probably report a capacity of 0 although they accept writes. In both cases the check gives no verdict and the write decides, as now. I query the parent folder rather than the file, because the Windows call behind `fs::space` expects a folder, and I make the path absolute first, since a bare file name has an empty parent. The comparison uses `available`, not `free`, because blocks reserved for the administrator are of no use to this process. An exact fit passes, and so does an empty entry on a full disk, because the test is strictly greater.

`Read` and `Extract` now need the same libzip query, so I move it into one helper that returns an optional size. `Read` still answers `io_error` when there is no declared size, and still stops with `file_too_large` when `delivered` exceeds it. If the size is missing in `Extract`, the check is skipped and `Read` reports that same `io_error`. I keep the check out of `Read` itself, because package verification also reads entries through it, only to digest them or to get their text, and needs no disk space for that.

A test needs a small file system, such as a size-limited tmpfs, and a highly compressible entry larger than it. It should expect `no_space_on_device` and no file left at the target. A second case should replace a large existing file with an entry that fits only once the old bytes are freed, and expect success. A bare relative file name deserves a case as well. The estimate is only a snapshot: another program can use up the space during extraction, so the error handling for writes and the close has to stay.

@@ -3,7 +3,8 @@
  * is judged under a fixed folder by PlanUnpackTarget, and link entries are refused; only the first
  * refused name is kept. Every other non-folder entry is mapped by its relative generic path to its
  * index. Find looks up that map, and Read streams an entry in blocks checked against its declared
- * size. ReadText and Extract are both built on Read.
+ * size. ReadText and Extract are both built on Read; Extract first checks that the declared size
+ * fits in the room the disk has left.
  */
 #include "offline/package_reader.h"
 
@@ -51,6 +52,29 @@
   // Unix archivers keep st_mode in the top 16 bits, so attributes 0x81ED0000 give 0x81ED, which is
   // 0100755.
   return attributes >> 16;
+}
+
+// The unpacked size the archive declares for the entry; nothing when it cannot be told.
+std::optional<std::uint64_t> DeclaredSize(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+    return std::nullopt;
+  }
+  return stat.size;
+}
+
+// True when the file system of the folder `file` is in has less than `size` bytes left for this
+// user. When the system cannot say, the answer is false and the write itself decides.
+bool LacksRoom(const fs::path& file, std::uint64_t size) {
+  std::error_code error;
+  // A bare file name has an empty parent, so the path is made absolute first.
+  const fs::path absolute = fs::absolute(file, error);
+  if (error) return false;
+  const fs::space_info room = fs::space(absolute.parent_path(), error);
+  // A capacity of 0 comes from file systems that do not keep count, not from full ones.
+  if (error || room.capacity == 0) return false;
+  return size > room.available;
 }
 
 }  // namespace
@@ -103,12 +127,9 @@
 }
 
 std::error_code PackageReader::Read(zip_uint64_t index, const Consumer& consume) const {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
+  const std::optional<std::uint64_t> declared = DeclaredSize(archive_.get(), index);
   // The declared size is required, because it bounds what the loop below may deliver.
-  if (zip_stat_index(archive_.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-    return std::make_error_code(std::errc::io_error);
-  }
+  if (!declared) return std::make_error_code(std::errc::io_error);
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive_.get(), index, 0));
   if (!entry) return std::make_error_code(std::errc::io_error);
   std::vector<char> block(kBlockBytes);
@@ -119,7 +140,7 @@
     delivered += size;
     // An entry that inflates past its declared size stops here, before the extra bytes reach the
     // consumer.
-    if (delivered > stat.size) return std::make_error_code(std::errc::file_too_large);
+    if (delivered > *declared) return std::make_error_code(std::errc::file_too_large);
     // A consumer error ends the read and is returned unchanged.
     if (const std::error_code error = consume(block.data(), size)) return error;
   }
@@ -142,9 +163,17 @@
   // The mode "wb" truncates any existing file.
   std::unique_ptr<std::FILE, FileCloser> out(platform::OpenFileStream(file, "wb"));
   if (!out) return SystemError();
-  std::error_code error = Read(index, [&](const char* data, std::size_t size) {
-    return std::fwrite(data, 1, size, out.get()) == size ? std::error_code() : SystemError();
-  });
+  std::error_code error;
+  // The room is asked for after the open, so that what a truncated file held counts as free. An
+  // entry without a declared size is left to Read, which refuses it.
+  const std::optional<std::uint64_t> declared = DeclaredSize(archive_.get(), index);
+  if (declared && LacksRoom(file, *declared)) {
+    error = std::make_error_code(std::errc::no_space_on_device);
+  } else {
+    error = Read(index, [&](const char* data, std::size_t size) {
+      return std::fwrite(data, 1, size, out.get()) == size ? std::error_code() : SystemError();
+    });
+  }
   // A close error is reported only when nothing failed before it. fclose flushes, so a full disk
   // may show up only here.
   if (std::fclose(out.release()) != 0 && !error) error = SystemError();
